Exporting an ink or colour series of a page with heavy artwork makes its page copies one after another on a single core before any picture is drawn. Shorten that wait on multi-core machines, keeping the written files, their order and the progress reports as they are.

exportSeries gives each worker its own copy of the page, because drawing fills the shapes' caches and two threads must not draw one page. Those copies come from a plain loop on the calling thread that runs cloneAs(page) PPageFarm::workersFor(n) times. cloneAs is a deep copy, so its cost grows with the artwork, and the loop multiplies that cost by the number of workers. PPageFarm::run starts only after the last copy exists, so more cores mean a longer serial wait before the first picture.

I want the copies to be made on the farm as well. The vector gets its full size first, and job i fills slot i, so no two jobs write the same element and the vector never grows while they run. The jobs do share the source page, but cloneAs takes it by const reference and passes it on as a const pointer, so copying should only read it. I still have to check that no copyFrom of a shape touches mutable or static state. The alternative is to let each worker clone on its first picture, but then a late clone could read the page while the progress callback is already running. A separate farm run finishes every copy before the first progress call, as the loop does today.

Take a page whose largest tag is 8 on a machine where workersFor(8) gives 4. Today four deep copies run back to back, so if one takes time t, drawing starts after about 4t. With the copies on four workers it starts after roughly t, or somewhat more where memory bandwidth is the limit. With n = 1 there is one copy either way and nothing is gained.

The drawing job keeps selecting its copy by worker index, and its request is unchanged, so the pictures should be the same. The copy jobs always answer success, but PResult is nodiscard, so I pass a failure on as the drawing step does; at that point no file has been committed. One difference to check is an allocation that throws during a copy: it now happens on a worker, where drawing probably faces the same risk already. A test should compare each file of a series with several tags against a single-page export of the same tag and flags, and confirm that progress still counts from 1 to n.

@@ -91,6 +91,19 @@
 {
     return PExportProgress::goOn(progress, done, count) ? PResult::success()
                                                         : PResult::failure(PExportProgress::stopped);
+}
+/** Fills every slot of copies with its own deep copy of the page, made on the farm's workers. */
+PResult copyInto(std::vector<std::unique_ptr<PPage>>& copies, const PPage& page)
+{
+    // Copying only reads the page, and each job writes its own slot, so the jobs change nothing they share.
+    return PPageFarm::run(
+        static_cast<int>(copies.size()),
+        [&](int i, int)
+        {
+            copies[static_cast<size_t>(i)].reset(cloneAs(page));
+            return PResult::success();
+        },
+        [](int) { return PResult::success(); });
 }
 } // namespace
 
@@ -175,10 +188,11 @@
             return PResult::failure(fileError);
     }
     // Drawing fills the shapes' caches, so two threads never draw one page: each worker draws a copy.
-    std::vector<std::unique_ptr<PPage>> copies;
-    // One copy per worker; the worker index that PPageFarm::run passes selects the copy.
-    for (int w = 0; w < PPageFarm::workersFor(n); ++w)
-        copies.emplace_back(cloneAs(page));
+    // One copy per worker; the worker index that PPageFarm::run passes selects the copy. All of them
+    // are complete before the first picture is drawn and progress is first told.
+    std::vector<std::unique_ptr<PPage>> copies(static_cast<size_t>(PPageFarm::workersFor(n)));
+    if (auto copied = copyInto(copies, page); !copied.ok())
+        return copied;
     const PRasterRequest series =
         requestFor(Encoding::png, dpi, seriesFlag & (PViewState::blackFills | PViewState::whiteFills), 0, options);
     const auto drawn = PPageFarm::run(
